The Wayland pointer test covers only a share started with the pointer switched on. It would still pass if the pointer choice stuck after the first share, or if changing it disturbed a running one. Please also cover switching the pointer off: the running share keeps the pointer, and the next share comes without it. A presenter who hides the pointer should not have it shown at the unit.

PointerIsDrawnInByTheDesktopWhenAskedFor sets showPointer to true before the login, shares five frames, and checks that one line of the stand-in's record carries cursor=2 and that the newest frame has a dark spot where the pointer mark belongs. That is one direction of a two-way option. The comment on setShareOptions in the main window's header says that a choice takes effect at the next Share, and this test checks neither half of that rule: it makes no change during a share, and it starts no second share after a change.

I extend this test rather than write a separate one. The session is already open, the first share already shows the pointer, and the interesting part is the transition from that state. A new test name may also need its own ctest entry with stand-in arguments, which would have to be checked elsewhere. The pixel check is now needed three times, so it moves into a helper, expectPointerMark, which takes the expected state and a short text saying which share the frame came from. Without that text, a failure inside the helper would not tell the two checks that expect a pointer apart.

Take a frame 1024 pixels wide, made from the stand-in's 1280-pixel picture. The scale is 0.8, the mark's middle at 16 becomes pixel 12, and the comparison point lies at 52. With the pointer drawn, pixel 12 is black and its lightness is below 60, both in the present check and in the new one. Without the pointer the same pixel is the quadrant's red, roughly 255, 0, 0, with a lightness near 127. The present check can only call that a failure, whereas the helper accepts it when no pointer is expected. In that case I require red above 200 and blue below 60, because red alone would also let the mark's white border pass.

Timing needs some care. When the option changes during the share, a picture may already be on its way to the unit, so I wait for three more valid frames before I look at the newest one. For the next share, stopSharing and shareFrames already do the waiting, and shareFrames counts from the frames logged before its click, so five further frames should leave a picture of the new share as the newest. The helper also asserts that the frame is not null, so a missing file is reported as such rather than as a wrong colour.

The test should pin down three things: the mark stays in the running share after the option is switched off, it is gone in the next share, and the record still holds exactly one cursor=2 line at the end. The last point shows that the desktop is not asked to embed the pointer again, which the picture alone does not prove. I do not assert whether the second share is granted without a dialog, since that probably depends on the stand-in's arguments and is a separate matter.

@@ -117,6 +117,23 @@
     }
 }
 
+// The stand-in's pointer mark, scaled with the picture: dark inside where the desktop drew the
+// pointer in, else the red of the quadrant it lies in. `when` names the share in a failure.
+void expectPointerMark(const QImage &frame, bool drawn, const char *when)
+{
+    ASSERT_FALSE(frame.isNull()) << when;
+    const double scale = double(frame.width()) / standin::DefaultWidth;
+    const int middle = int((standin::CursorMarkX + standin::CursorMarkSize / 2) * scale);
+    const QColor inside = frame.pixelColor(middle, middle);
+    if (drawn) {
+        EXPECT_LT(inside.lightness(), 60) << when;
+    } else {
+        EXPECT_GT(inside.red(), 200) << when;
+        EXPECT_LT(inside.blue(), 60) << when;
+    }
+    EXPECT_GT(frame.pixelColor(middle + 40, middle + 40).red(), 200) << when;
+}
+
 // A window for the unit of with_unit.sh, in a home of its own.
 class WaylandUnitTest : public ::testing::Test
 {
@@ -357,12 +374,18 @@
     ASSERT_TRUE(session.logIn(std::chrono::seconds(15)));
     ASSERT_TRUE(shareFrames(5));
     EXPECT_EQ(standinRecord().filter("cursor=2").size(), 1);
-    // The stand-in's pointer mark, scaled with the picture: dark inside, in the red quadrant.
-    const QImage frame = newestFrame();
-    const double scale = double(frame.width()) / standin::DefaultWidth;
-    const int middle = int((standin::CursorMarkX + standin::CursorMarkSize / 2) * scale);
-    EXPECT_LT(frame.pixelColor(middle, middle).lightness(), 60);
-    EXPECT_GT(frame.pixelColor(middle + 40, middle + 40).red(), 200);
+    expectPointerMark(newestFrame(), true, "in the first share");
+
+    // Switched off during the share: this one keeps the pointer, the next goes without it.
+    session.window->setShareOptions({ .showPointer = false, .monitor = {} });
+    const int before = countInUnitLog(UnitProcess::validFrame());
+    ASSERT_TRUE(waitUntil(
+            [&] { return countInUnitLog(UnitProcess::validFrame()) >= before + 3; }, 20s));
+    expectPointerMark(newestFrame(), true, "in the running share after the change");
+    ASSERT_TRUE(stopSharing());
+    ASSERT_TRUE(shareFrames(5));
+    EXPECT_EQ(standinRecord().filter("cursor=2").size(), 1) << "asked for the pointer again";
+    expectPointerMark(newestFrame(), false, "in the next share");
 }
 
 // No portal on the bus at all: a box that says what to install, not a black share.
